The two slots of TestMachineFacts that work on the running host let some wrong states through. The stand-in Windows game misses the zero byte its source spells out, and a failure to write the game or the Wine script, or to make the script executable, goes unnoticed. A process started without PATH ends the Wine slot with an empty PATH, and during the slot the working folder is searched too. The memory fact passes with a sign or white space around its digits. These slots should build what they describe, restore PATH exactly, and accept plain digits only.

The Wine slot rests on files it makes itself: a shell script that answers as wine, and a file that begins like a Windows executable. If either file is not what the slot believes it to be, the comparisons at the end judge the wrong thing. I therefore start with how those files are written, then turn to PATH and to the memory check in factsOfThisHost.

The clearest fault is the call that writes "MZ\x90\x00". It passes a string literal to QFile, which picks the overload of write() that takes a const char pointer and measures it as a zero-terminated string. The explicit \x00 therefore ends the text instead of being written. The literal spells four bytes, but the file receives three: 4D, 5A and 90. The slot probably passes anyway because the leading MZ is enough for wineVersionFor, but the source promises a byte that the file lacks.

The results of the writes are also ignored. Both open() calls are checked, but write(), close() and setPermissions() are not. On a full disk the script can end up empty, and without the execute bit a search of PATH should pass over it. The first visible sign would then be windowsVersion differing from "wine-9.0-test", which points at the code under test rather than at the slot's own preparation.

Both files need the same steps, so a small writeFile helper in an anonymous namespace fits. It takes the content as a QByteArray, which carries its own length, and returns true only if write() accepted every byte and flush() succeeded. The flush matters because write() may only fill a buffer, so a disk error can appear later. The QFile is local to the helper, so its destructor closes the file before the function returns. That keeps the existing requirement that the script is closed before it is run, and the comment about it moves to the helper.

A QByteArray parameter alone is not enough for the game file. Converting a plain literal to QByteArray also stops at the first zero byte, so the helper would faithfully write three bytes. QByteArrayLiteral takes the length from the array type of the literal, which gives four. I compare the size of the file on disk with 4, so that replacing the macro with a plain string later fails at once. The script contains no zero byte, so an ordinary literal is correct for it.

The alternative is to call write() with an explicit length of 4 and leave the rest alone. That mends the zero byte, but it keeps two copies of the open, write and close sequence with the same unchecked results, and it puts a hand-counted length beside the text it describes. For the permissions I use the static QFile::setPermissions with the same three flags and check its return value.

PATH has a fault of its own. The slot saves it with qgetenv, which returns an empty QByteArray both for a variable that is empty and for one that does not exist. Restoring with qputenv then creates an empty PATH where there was none. That is a different environment, because some programs fall back to a default search list only when PATH is absent. I record qEnvironmentVariableIsSet beforehand and call qunsetenv when the variable was missing.

The value used during the slot is affected by the same case. With a temporary folder /tmp/t and no PATH, the present expression gives "/tmp/t:", and the empty element after the colon conventionally means the working folder. With the new lines the value is "/tmp/t", and PATH is unset again afterwards. With PATH set to /usr/bin, both versions give "/tmp/t:/usr/bin" and restore "/usr/bin". A PATH that is set but empty gets no colon either, and is restored as set and empty.

I considered a guard object that restores PATH in its destructor. The slot already restores before its comparisons, and only the three wineVersionFor calls stand between setting and restoring, so no failing check can return early in between. A plain if and else in that place is shorter and keeps the existing comment true. Right after it I compare both the presence and the content of PATH with what was saved, so a wrong restore is reported by the slot that caused it.

The memory check has a similar gap between what it says and what it does. Its comment asks for a plain number without a unit, and MachineFacts describes the field as total memory in MiB, as digits. However, toLongLong skips white space around the number and accepts a leading sign. A text of "32011 MiB" fails today, as it should, but " 32011\n" and "+32011" both convert to 32011 and pass.

I keep the conversion and the test for a value above zero, then compare facts.memory with QString::number of the converted value. For "32011" both sides are equal. For " 32011\n" the number written back is "32011", so the comparison fails and QCOMPARE prints both texts. Storing the converted value in its own variable also means that the order of evaluation inside one expression no longer matters, so the remark about it can go. A regular expression for digits would work too, but the round trip needs no further class and also rejects leading zeros.

None of this changes what the program is expected to return. The Windows game must still give "wine-9.0-test", and the native copy and the missing file must still give an empty string. One point remains to be confirmed when the slot runs: that wineVersionFor treats the four-byte file as it treats the three-byte one. I expect so, since the longer file begins with the same bytes. The class comment should also say that a PATH that was never set counts as something to put back, because that is the case most easily forgotten by whoever touches the slot next.

@@ -6,11 +6,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Writes a file of exactly these bytes; false when any of them did not reach it. The content
+// brings its own length, so a zero byte in it is written like any other.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so an error of the disk can show as late as flush(). The
+    // file is closed on return, which a script needs before it is run: Linux refuses to execute
+    // a file that is open for writing.
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 // Checks the parsers in machinetext on sample texts, then machineFacts() and wineVersionFor() on
 // the running host. The parsers take the text itself, so their slots need no particular machine,
 // and a fact that the text lacks is expected as an empty string. The facts of the host differ from
 // one machine to the next, so only their form is checked. The Wine slot changes PATH for the whole
-// test process and must put it back.
+// test process and must put it back as it was, also when it was not set at all.
 class TestMachineFacts : public QObject
 {
     Q_OBJECT
@@ -127,9 +144,12 @@
         QVERIFY(facts.kernel.startsWith(QLatin1String("Linux ")));
         QVERIFY(!facts.cpu.isEmpty());
         bool number = false;
-        // The conversion sets number before the right side of && reads it, so the order matters.
-        // The text must be a plain number without a unit.
-        QVERIFY(facts.memory.toLongLong(&number) > 0 && number);
+        const qlonglong mib = facts.memory.toLongLong(&number);
+        QVERIFY(number);
+        QVERIFY(mib > 0);
+        // The text must be digits alone. The conversion refuses a unit but lets a sign and white
+        // space around the number pass, so the number written back must give the same text.
+        QCOMPARE(facts.memory, QString::number(mib));
         // Compares addresses, not contents: both calls must return the same object.
         QCOMPARE(&machineFacts(), &facts); // gathered once
     }
@@ -139,34 +159,42 @@
         // A Wine on the PATH that answers for itself, and a Windows and a native executable.
         QTemporaryDir dir;
         const QString wine = dir.filePath(QStringLiteral("wine"));
-        QFile script(wine);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n[ \"$1\" = --version ] && echo wine-9.0-test\n");
-        // Must be closed before it is run: the text may still be buffered, and Linux refuses to
-        // execute a file that is open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        QVERIFY(writeFile(wine, "#!/bin/sh\n[ \"$1\" = --version ] && echo wine-9.0-test\n"));
+        // Checked here, because a script that may not be run would look like a missing Wine.
+        QVERIFY(QFile::setPermissions(wine, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
         const QString windowsGame = dir.filePath(QStringLiteral("crysis.exe"));
         const QString nativeGame = dir.filePath(QStringLiteral("native.exe"));
-        QFile mz(windowsGame);
-        QVERIFY(mz.open(QIODevice::WriteOnly));
-        mz.write("MZ\x90\x00");
-        mz.close();
+        // The last of the four bytes is zero. QByteArrayLiteral counts it, where a plain string
+        // would end before it.
+        const QByteArray mzStart = QByteArrayLiteral("MZ\x90\x00");
+        QVERIFY(writeFile(windowsGame, mzStart));
+        QCOMPARE(QFile(windowsGame).size(), qint64(4));
         // A copy of this test program is a real native executable. Its .exe ending shows that the
         // file's content decides, not its name.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), nativeGame));
 
+        // qgetenv() gives the same empty text for an empty PATH and for none.
+        const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
         const QByteArray path = qgetenv("PATH");
         // The folder goes in front so that this script is found before any installed Wine; the
-        // rest of PATH stays usable.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        // rest of PATH stays usable. Without a rest there is no colon either, because an empty
+        // element of PATH stands for the working folder.
+        QByteArray pathWithWine = QFile::encodeName(dir.path());
+        if (!path.isEmpty())
+            pathWithWine += ':' + path;
+        qputenv("PATH", pathWithWine);
         const QString windowsVersion = wineVersionFor(windowsGame);
         const QString nativeVersion = wineVersionFor(nativeGame);
         const QString missingVersion = wineVersionFor(dir.filePath(QStringLiteral("gone.exe")));
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the changed PATH to whatever runs later in this process.
-        qputenv("PATH", path);
+        if (pathWasSet)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
+        QCOMPARE(qEnvironmentVariableIsSet("PATH"), pathWasSet);
+        QCOMPARE(qgetenv("PATH"), path);
 
         QCOMPARE(windowsVersion, QStringLiteral("wine-9.0-test"));
         QCOMPARE(nativeVersion, QString());
